The parseCommandLine tests leave options unchecked on their own. --cron and --force are accepted only together, so a parser that mixed them up would still pass, and several faults are checked for just one of the options that can cause them. Check each request option without any other, each directory option with the other directory at its default, and the option-naming faults for every request option they can name. A failure should also identify the full command line, and one line read as the wrong kind of result should not keep the remaining cases from running.

ReadsRequests walks a table of accepted lines and compares the fields of the resulting RunRequest with each row. NamesEachFault does the same for rejected lines and the text of the UsageFault. The approach is sound, but the rows are thin: they show that certain combinations work, not that each option does its own job.

The clearest gap is --cron and --force. The row that accepts them has both on the same line and expects both flags to be true. Suppose the parser set force for --cron and cron for --force. That line would still give cron true and force true, and the row would pass. The two flags mean quite different things: cron keeps renewed and unchanged instances quiet, while force installs and reloads even when nothing has changed. Mixing them up is therefore worth catching.

With the new rows, the arguments --cron and a must give cron true and force false, and --force and a must give the reverse. The mixed-up parser from the previous paragraph returns cron false and force true for the first of these, so both EXPECT_EQ checks on the flags fail. I add --check with a name and --all by itself for the same reason. They pin down that the mode and the all flag each come from their own option, with nothing else on the line to mask a mistake.

The directory options need similar treatment. I give --config-dir with its value as a separate argument and expect the state directory to stay at the default. I then give --state-dir with an equals sign and expect the configuration directory to stay at the default. The declaration of parseCommandLine promises both spellings for options that take a value, so these rows rest on its documented behaviour. A parser that stored one directory in the other's field would fail on two fields at once.

Two further rows cover combinations. --list with --config-dir=/c must still list all instances, but from /c, because a directory is not an instance name. --force, then the double dash, then --cron must set force, leave cron false and produce an instance called --cron. The existing double-dash row has no option before the separator, so it does not show that an option given earlier still counts.

On the fault side, "--list takes no --check, --force or --cron" names three options, but only --force is tried. The missing-argument fault is tried only for --config-dir, the empty-directory fault only for --state-dir, and the refusal of an argument only for --cron. I complete these for the remaining request options. The expected texts are the existing ones with the other option's name in them, which is probably how the parser builds them, since the present rows already quote the option inside a fixed sentence.

I also add two lines that parse cleanly yet ask for nothing: --cron alone and a bare double dash. Both should yield "no instance given", as the empty argument list does. They separate having no arguments from having no instances, which a check on the argument count alone would confuse.

More rows make the present traces inadequate. The first loop traces only the first argument, so --list and --list with a are both reported as --list, and the new rows would add further duplicates. The second loop traces the expected fault, and three rows now expect "no instance given". A small helper, spelled, writes the program's name followed by every argument in single quotes. The two listing rows then appear as certpull-run '--list' and certpull-run '--list' 'a'. The quotes keep an empty argument visible, and an empty list gives just the program's name. This also removes the need for the remark that front() is safe.

The other obstacle is ASSERT_TRUE inside the loops. It returns from the whole test function, so the first line that yields the wrong alternative hides every row after it. I replace it with ADD_FAILURE followed by continue. The test still fails, and the null pointer is still never dereferenced, but the remaining rows run. If all option parsing for one flag broke, the output would show which lines are affected and which are not.

I considered changing the table so that each row holds an expected RunRequest and names only the fields that differ from its defaults. That would read more easily, but the expectation would then take its defaults from the type under test, and a changed default could go unnoticed. The present columns state every value, and conf and state come directly from the constants, so I keep them. Separate tests for each option would repeat the same field comparisons without checking anything more.

I stay away from cases whose result the existing checks and the interface do not settle, such as --check after a name or --version followed by an unknown option. The two comments that describe the tables need adjusting, because several rejected lines now share one fault and the phrase about each line having its own no longer holds. The parser itself should need no change. If a new row does fail, the message probably differs between sibling options, and that would be worth knowing in its own right.

@@ -1,8 +1,9 @@
 /*
  * Tests the runner's parseCommandLine, which yields a RunRequest, a HelpRequest, a VersionRequest
  * or a UsageFault. The first table checks every RunRequest field for accepted lines, with the
- * directories defaulting to defaultConfigDir and defaultStateDir. The second checks that each
- * rejected line gives its own fault, prefixed with "certpull-run: ".
+ * directories defaulting to defaultConfigDir and defaultStateDir; each option of a RunRequest also
+ * stands there without any other, so that one taken for another shows. The second checks the fault
+ * that each rejected line gives, prefixed with "certpull-run: ".
  */
 #include "runner/command_line.h"
 
@@ -21,6 +22,15 @@
     return parseCommandLine(args);
 }
 
+// Spells a whole command line for the trace, quoted so that an empty argument shows.
+std::string spelled(const std::vector<std::string_view>& args) {
+    std::string line = "certpull-run";
+    for (std::string_view arg : args) {
+        line += " '" + std::string(arg) + "'";
+    }
+    return line;
+}
+
 TEST(CommandLine, ReadsRequests) {
     struct Case {
         std::vector<std::string_view> args;
@@ -34,6 +44,14 @@
     // are taken as instance names.
     const Case cases[] = {
         {{"site"}, Mode::run, false, false, false, conf, state, {"site"}},
+        // One option at a time: it sets its own field and leaves the others at their defaults.
+        {{"--cron", "a"}, Mode::run, true, false, false, conf, state, {"a"}},
+        {{"--force", "a"}, Mode::run, false, true, false, conf, state, {"a"}},
+        {{"--check", "a"}, Mode::check, false, false, false, conf, state, {"a"}},
+        {{"--all"}, Mode::run, false, false, true, conf, state, {}},
+        {{"--config-dir", "/c", "a"}, Mode::run, false, false, false, "/c", state, {"a"}},
+        {{"--state-dir=/s", "a"}, Mode::run, false, false, false, conf, "/s", {"a"}},
+        // Options together.
         {{"--cron", "--force", "a", "/x/b.conf"},
          Mode::run,
          true,
@@ -53,14 +71,18 @@
          {}},
         {{"--list"}, Mode::list, false, false, true, conf, state, {}},
         {{"--list", "a"}, Mode::list, false, false, false, conf, state, {"a"}},
+        {{"--list", "--config-dir=/c"}, Mode::list, false, false, true, "/c", state, {}},
         {{"--", "--all", "-"}, Mode::run, false, false, false, conf, state, {"--all", "-"}},
+        {{"--force", "--", "--cron"}, Mode::run, false, true, false, conf, state, {"--cron"}},
     };
     for (const Case& c : cases) {
-        // Every accepted case has at least one argument, so front() is there to name it.
-        SCOPED_TRACE(std::string(c.args.front()));
+        SCOPED_TRACE(spelled(c.args));
         const CommandLine line = parsed(c.args);
         const auto* request = std::get_if<RunRequest>(&line);
-        ASSERT_TRUE(request);
+        if (!request) {
+            ADD_FAILURE() << "not read as a RunRequest";
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(request->mode, c.mode);
         EXPECT_EQ(request->cron, c.cron);
         EXPECT_EQ(request->force, c.force);
@@ -80,23 +102,37 @@
         std::string_view fault;
     };
     // An empty instance name, an option spelled with a line break (shown escaped in quotes) and an
-    // empty directory value each get their own fault.
+    // empty directory value each get their own fault. The faults that name known options are
+    // checked for each RunRequest option they can name.
     const Case cases[] = {
         {{}, "no instance given"},
+        {{"--cron"}, "no instance given"},
+        {{"--"}, "no instance given"},
         {{"--all", "a"}, "--all and instance names exclude each other"},
+        {{"--list", "--check"}, "--list takes no --check, --force or --cron"},
         {{"--list", "--force"}, "--list takes no --check, --force or --cron"},
+        {{"--list", "--cron"}, "--list takes no --check, --force or --cron"},
         {{"--config-dir"}, "option '--config-dir' requires an argument"},
+        {{"--state-dir"}, "option '--state-dir' requires an argument"},
+        {{"--config-dir=", "a"}, "option '--config-dir' needs a directory"},
         {{"--state-dir=", "a"}, "option '--state-dir' needs a directory"},
         {{"--cron=yes", "a"}, "option '--cron' doesn't allow an argument"},
+        {{"--force=yes", "a"}, "option '--force' doesn't allow an argument"},
+        {{"--check=yes", "a"}, "option '--check' doesn't allow an argument"},
+        {{"--all=yes"}, "option '--all' doesn't allow an argument"},
+        {{"--list=yes"}, "option '--list' doesn't allow an argument"},
         {{"--bogus", "a"}, "unrecognized option \"--bogus\""},
         {{"--all\n", "a"}, "unrecognized option \"--all\\n\""},
         {{"a", ""}, "an empty instance name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault));
+        SCOPED_TRACE(spelled(c.args));
         const CommandLine line = parsed(c.args);
         const auto* fault = std::get_if<UsageFault>(&line);
-        ASSERT_TRUE(fault);
+        if (!fault) {
+            ADD_FAILURE() << "not rejected with a UsageFault";
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(fault->line, "certpull-run: " + std::string(c.fault));
     }
 }
